The tests cover flights, light bands, mesh tints and camera passes one at a time per kind. Every animation event receiver that the fixture builds listens on the same object. Scenes use several of these effects together, often on one shared curve, material or mesh, and a mix-up between two of them would go unnoticed. Please add cases that put two of a kind side by side. They should show that each keeps its own timing, values or copy, and that a receiver hears only events sent on its own target. The existing checks stay as they are.

The gap is easiest to see in the AnimationEventsTest fixture. Its Receiver helper takes only the binders and always assigns receiver->target = source. A test can therefore build two receivers, but both listen on the same object. Whether a receiver ignores the same event name when it is sent on another object is a question the helper gives no way to ask.

The other effects have the same kind of gap. A flight, a light band, a mesh tint and a camera pass are each tested with a single component of their kind. If one of them kept its state in something shared, such as a static or the shared asset itself, a single component would still give the right numbers. Two components with different settings on one shared asset expose that at once, so that is the shape I want for every new case.

For the receivers I give the helper a second parameter, an optional target that defaults to an empty Ref, and the helper falls back to source when it is empty. Calls that pass only binders keep their meaning. The alternative is to reassign the fixture's source member between two calls, but then Dispatch, which sends on source, would quietly change its object too. A separate helper would repeat the inactive-then-active sequence that lets the receiver wake with its settings in place.

A concrete example shows the difference. Today Receiver({{"hit", "hurt"}}) listens on source, so "hit" sent on a second object reaches no listener and DispatchEvent should return false. With that second object passed as the target, the same event on it should return true and set hurt. Sending "hit" on source sets only attack, which belongs to the receiver that listens there.

The receiver case also destroys the first receiver before it sends on the second object. After that, Dispatch("hit") must return false, because nothing is left on source, while the event on the other object is still heard. This pins down that ending one registration removes that one and not every listener of the event name. I do not check attack again at that point, because what happens to a trigger that belongs to a destroyed receiver is a different question.

For flights I use two shells with flight times of 1 and 2 seconds on one AnimationCurve object. The fixture runs four frames a second, so two ticks are 0.5 seconds. The first shell is then halfway and should be at (4, 2, 0), while the second is a quarter of the way and should be at (2, 1, 0). A flight time of exactly 1 cannot tell elapsed seconds from the share of the flight, so the second shell also shows that the curve is read by share: at 0.5 seconds, reading it by seconds would give a height of 2 instead of 1.

I choose the sampling points with care. The curve has keys at 0, 0.5 and 1, and I check only at shares of 0.25, 0.5 and 1. These are the keys themselves and the middle of one segment, where both a straight segment and a smooth one with flat tangents give 1. A share such as 0.625 would make the test depend on how the curve interpolates, which is not its subject. The 2-second shell passes through that share when the first one ends, so there I check only that it is alive and has not called back.

The end of each flight matters as much as the path. Five ticks after the launch, at 1.25 seconds, the first shell is past its time, so it should be destroyed with one callback, while the second has made none. At 2 seconds the second shell should stand at (8, 1, 0), and one tick later it should be gone too, with one call counted for each. Separate counters matter here, since a single total could hide one flight that calls back twice and another that never does.

For the light bands I give two images the same material but different parts of one 256 by 128 texture. The first part starts at x = 64 and is 64 wide, so its U offset is 0.25 and its U scale is 256 / 64 halved, which is 2. The second part starts at 0 and is 128 wide, which gives 0 and 1. If both bands wrote into one material, the later one would win and the first image's values would be wrong. I also check that the shared material has no _UOffset entry, and Material::values() suits this because it holds only what was set on the material and no shader defaults.

The mesh tints follow the same pattern. Two filters get the same cube through set_sharedMesh, one tint is set to red and the other to blue, and each tint's mesh must hold its own colour at every vertex. The cube itself must still have no colours. I set both colours before checking either mesh, because checking the red one before blue is applied would miss an overwrite by the second call.

For the camera passes, two cameras carry a CameraEffect with one shared material, and I render them one after the other. The render log should then hold two blits, the first with the first pass's material and the second with the second's, and those two materials must differ. Each camera object is inactive while its pass is added, so that the shared material is in place when the pass wakes and makes its copy. I clear the log after the first tick, so that only the two explicit Render calls are counted.

I considered putting the second components into the existing tests. Those tests count callbacks, blits and values for one object, and a second object would blur what a failure points to. Separate cases leave them as they are, and a failure in a new case means that two components interfere. All the expected numbers are exact in binary, so plain equality is enough and no tolerance is needed.

@@ -106,6 +106,37 @@
   Ticks(1);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(IsAlive(shell));
+}
+
+TEST_F(EffectTest, TwoFlightsOnOneCurveKeepTheirOwnTimeAndCallback) {
+  Ticks(1);
+  auto curve = MakeRef<AnimationCurve>(std::vector<Keyframe>{{0, 0}, {0.5f, 2}, {1, 1}});
+  int calls[2] = {0, 0};
+  Ref<SceneObject> shells[2];
+  // The first flight takes one second, the second takes two.
+  for (int i = 0; i < 2; ++i) {
+    shells[i] = MakeRef<SceneObject>("Shell");
+    shells[i]->AddComponent<MeshRenderer>();
+    auto flight = shells[i]->AddComponent<BallisticControl>();
+    flight->flyTime = static_cast<float>(i + 1);
+    flight->curve = curve;
+    flight->Fly(Vector3(0, 0, 0), Vector3(8, 0, 0), [&calls, i] { ++calls[i]; });
+  }
+  Ticks(2);
+  EXPECT_EQ(shells[0]->transform()->position(), Vector3(4, 2, 0));
+  EXPECT_EQ(shells[1]->transform()->position(), Vector3(2, 1, 0)) << "the curve is read by share, not by seconds";
+  // At 1.25 s only the first flight is over.
+  Ticks(3);
+  EXPECT_FALSE(IsAlive(shells[0]));
+  EXPECT_TRUE(IsAlive(shells[1]));
+  EXPECT_EQ(calls[0], 1);
+  EXPECT_EQ(calls[1], 0);
+  Ticks(3);
+  EXPECT_EQ(shells[1]->transform()->position(), Vector3(8, 1, 0));
+  Ticks(1);
+  EXPECT_FALSE(IsAlive(shells[1]));
+  EXPECT_EQ(calls[0], 1);
+  EXPECT_EQ(calls[1], 1);
 }
 
 TEST_F(EffectTest, AFlightOfNoTimeEndsAtOnceWithoutLosingItsPlace) {
@@ -295,6 +326,32 @@
   EXPECT_EQ(own->GetFloat(Id("_VScale")), 2.0f);
 }
 
+TEST_F(EffectTest, TwoLightBandsOnOneMaterialKeepTheirOwnValues) {
+  auto texture = MakeRef<Texture2D>(256, 128);
+  auto shared = NewMaterial();
+  auto addLight = [&](const Rect& part) {
+    auto holder = MakeRef<SceneObject>("Light");
+    auto child = MakeRef<SceneObject>("Image");
+    child->transform()->SetParent(holder->transform());
+    auto image = child->AddComponent<UI::Image>();
+    image->set_sprite(Sprite::Create(texture.get(), part, Vector2(0.5f, 0.5f)));
+    image->set_material(shared);
+    auto light = holder->AddComponent<effect::LightningMove>();
+    light->uMove = true;
+    light->delay = 0.5f;
+    return image;
+  };
+  auto first = addLight(Rect(64, 32, 64, 32));
+  auto second = addLight(Rect(0, 0, 128, 64));
+  Ticks(1);
+  // With one material between them, the later band would overwrite the values of the earlier one.
+  EXPECT_EQ(first->material()->GetFloat(Id("_UOffset")), 0.25f);
+  EXPECT_EQ(first->material()->GetFloat(Id("_UScale")), 2.0f);
+  EXPECT_EQ(second->material()->GetFloat(Id("_UOffset")), 0);
+  EXPECT_EQ(second->material()->GetFloat(Id("_UScale")), 1.0f);
+  EXPECT_FALSE(shared->values().floats.count(Id("_UOffset")));
+}
+
 TEST_F(EffectTest, ADelayedShowShowsOnceAndADestroyedOneNeverDoes) {
   auto shown = MakeRef<SceneObject>("Shown");
   auto show = shown->AddComponent<effect::DelayShow>();
@@ -387,6 +444,23 @@
   EXPECT_THROW(cube->set_colors({Color(1, 1, 1, 1)}), System::ArgumentException);
 }
 
+TEST_F(EffectTest, TwoTintsOfOneSharedMeshColourOnlyTheirOwn) {
+  auto cube = Mesh::Primitive(3);
+  Ref<MeshColorControl> tints[2];
+  for (auto& tint : tints) {
+    auto box = MakeRef<SceneObject>("Box");
+    box->AddComponent<MeshFilter>()->set_sharedMesh(cube);
+    tint = box->AddComponent<MeshColorControl>();
+  }
+  // Both colours are set before either is checked, so an overwrite by the second would show.
+  tints[0]->SetColor(Color(1, 0, 0, 1));
+  tints[1]->SetColor(Color(0, 0, 1, 1));
+  const auto count = static_cast<size_t>(cube->vertexCount());
+  EXPECT_EQ(tints[0]->mesh->colors(), std::vector<Color>(count, Color(1, 0, 0, 1)));
+  EXPECT_EQ(tints[1]->mesh->colors(), std::vector<Color>(count, Color(0, 0, 1, 1)));
+  EXPECT_TRUE(cube->colors().empty());
+}
+
 TEST_F(EffectTest, CameraPassesDrawToTheScreenThroughTheirMaterials) {
   auto camObject = MakeRef<SceneObject>("Cam");
   auto camera = camObject->AddComponent<Camera>();
@@ -447,6 +521,28 @@
   ASSERT_EQ(RenderLog::Blits().size(), 1u);
   EXPECT_EQ(RenderLog::Blits()[0].material, outlinePass->mat.get());
   EXPECT_EQ(RenderLog::Blits()[0].destination, nullptr);
+}
+
+TEST_F(EffectTest, TwoCameraPassesOnOneMaterialDrawWithTheirOwnCopies) {
+  auto shared = NewMaterial();
+  Ref<Camera> cameras[2];
+  Ref<cameraEffect::CameraEffect> passes[2];
+  for (int i = 0; i < 2; ++i) {
+    auto camObject = MakeRef<SceneObject>("Cam");
+    cameras[i] = camObject->AddComponent<Camera>();
+    // Inactive until the material is set, as the pass copies it when it wakes.
+    camObject->SetActive(false);
+    passes[i] = camObject->AddComponent<cameraEffect::CameraEffect>();
+    passes[i]->material = shared;
+    camObject->SetActive(true);
+  }
+  Ticks(1);
+  EXPECT_NE(passes[0]->material.get(), passes[1]->material.get());
+  RenderLog::Clear();
+  for (auto& camera : cameras) camera->Render();
+  ASSERT_EQ(RenderLog::Blits().size(), 2u);
+  EXPECT_EQ(RenderLog::Blits()[0].material, passes[0]->material.get());
+  EXPECT_EQ(RenderLog::Blits()[1].material, passes[1]->material.get());
 }
 
 TEST_F(EffectTest, ACameraPassWithoutAMaterialCopiesPlainly) {
@@ -482,15 +578,17 @@
       "layers": [{"states": [{"name": "Idle", "clip": "idle"}]}]})"));
     source = MakeRef<SceneObject>("Source");
   }
-  // A receiver on its own object, woken once its settings are in.
-  Ref<AnimationEventReceiver> Receiver(std::vector<EventToTrigger> binders) {
+  // A receiver on its own object, woken once its settings are in. It listens on the source unless
+  // another target is given.
+  Ref<AnimationEventReceiver> Receiver(std::vector<EventToTrigger> binders,
+                                       Ref<SceneObject> target = Ref<SceneObject>()) {
     auto holder = MakeRef<SceneObject>("Receiver");
     // The receiver registers its listeners when it wakes, so the holder stays inactive until the
     // animator, target and binders are set.
     holder->SetActive(false);
     auto receiver = holder->AddComponent<AnimationEventReceiver>();
     receiver->animator = animator;
-    receiver->target = source;
+    receiver->target = target ? target : source;
     receiver->binders = std::move(binders);
     holder->SetActive(true);
     return receiver;
@@ -538,6 +636,20 @@
   EngineObject::DestroyImmediate(late->sceneObject());
 }
 
+TEST_F(AnimationEventsTest, TwoReceiversOfOneEventHearOnlyTheirOwnTarget) {
+  auto other = MakeRef<SceneObject>("Other");
+  auto here = Receiver({{"hit", "attack"}});
+  auto there = Receiver({{"hit", "hurt"}}, other);
+  EXPECT_TRUE(Dispatch("hit"));
+  EXPECT_TRUE(animator->GetBool(std::string("attack")));
+  EXPECT_FALSE(animator->GetBool(std::string("hurt"))) << "sent on the source, not on the other target";
+  // Ending the first registration leaves the one on the other target in place.
+  EngineObject::DestroyImmediate(here->sceneObject());
+  EXPECT_FALSE(Dispatch("hit"));
+  EXPECT_TRUE(superFunction::SuperFunction::Instance()->DispatchEvent(other.get(), "hit"));
+  EXPECT_TRUE(animator->GetBool(std::string("hurt")));
+}
+
 TEST_F(AnimationEventsTest, AnimationEventTargetsAreFoundByName) {
   auto dispatcher = model->AddComponent<AnimationEventDispatcher>();
   int heard = 0;
